Every `ImportDialogTest` case is skipped on a machine without ImageMagick's `convert`, because the fixture makes its two small BMP pictures with that tool. The fixture also releases the request's file name and error text after such a skip, when nothing has given those pointers a value yet, so a skipped case may crash instead of being reported as skipped.

The BMP-based cases should run without the tool, including a scaled preview of a two-colour BMP. Only the files that `convert` still has to write should be skipped, and ending `SetUp` early must be safe. Existing checks stay as they are where the tool is installed.

The first statement after `DialogTest::SetUp()` is the `HaveConvert()` test, and when it fails `GTEST_SKIP` leaves `SetUp` at once. Because this happens in the fixture, it applies to each test built on `ImportDialogTest`, whatever that test is about. A machine without `convert` therefore checks nothing of the import dialog through this fixture, although the dialog itself has no need of ImageMagick.

What `convert` contributes there is very small: a 3 x 2 red picture and a 4 x 4 blue one, both 24-bit uncompressed BMP files. The third file, `bad.bmp`, is just the first 30 bytes of the red one. A format this simple can be written by a few lines of test code, so an external program is a heavy dependency for it.

The skip has a second effect. GoogleTest still calls `TearDown` after `SetUp` has skipped, and `TearDown` passes `request_.fileName` and `request_.errorText` to `std::free`. The member is declared as plain `FltRequest request_;`, and the assignment from `FltRequest{}` comes near the end of `SetUp`, after the skip. Unless the record has default member initialisers, which it probably has not, both pointers are indeterminate at that point and `std::free` receives garbage.

Making the pictures in-process removes this particular skip, but it does not fully cure the second problem. The `ASSERT_EQ` on `mkdir` also returns from `SetUp` before `request_` is assigned, so a failing `mkdir` leads to the same invalid `free`. I therefore want `params_` and `request_` zeroed at their declarations. The `memset` and the assignment in `SetUp` then have no work left, since GoogleTest constructs a new fixture object for each test. `request_.size` still has to be set there.

For the pictures I add a small helper, `BmpOf`, which takes a width, a height and a colour function, and returns the bytes of the file. The layout is the ordinary one: a 14-byte file header, a 40-byte information header, then the rows from the bottom up in blue, green, red order, each padded to 4 bytes. I set the resolution to 2835 pixels per metre, which is 72 dots per inch, so that a reader that looks at the resolution finds a sensible value.

The red picture shows the arithmetic. Its width of 3 needs 9 bytes per row, the stride becomes 12, and two rows take 24 bytes, so the whole file has 78 bytes. The blue 4 x 4 picture also has a stride of 12 and comes to 102 bytes. Cutting the red file at 30 bytes ends it right after the bits-per-pixel field, so `bad.bmp` is still a file with a plausible start, an incomplete information header and no rows. The dialog should go on refusing it.

Another way would be to move the `HaveConvert()` test from the fixture into the tests that use the pictures. That would keep the dependency for the cases that matter most, those that pick `a.bmp`, and would repeat the same line in many places. Storing the finished files as byte literals would also work, but a reader could not easily check them, and the two-colour picture would be over 6000 bytes long. The function is shorter, and it makes the colours and sizes obvious at the call.

The static strings in `SetUp` exist so that the two pictures are made only once per process. Composing fewer than two hundred bytes for each test costs next to nothing, so that caching can go along with the temporary scratch folder it needs. The fixture becomes simpler, and no state is shared between tests any more.

One test really does need the tool: `ThePreviewShowsEachFormatScaledIntoTheArea` reads TGA files, and JPEG files when `KINRA_JPEG_PLUGIN` is defined. I do not want to write a JPEG encoder here, so those files still come from `convert`. I also keep its `halves.bmp`, because a BMP written by another program is a useful check in its own right. In front of these I put a case with a null `format`, which stands for a picture made by `BmpOf`.

That new case overwrites the folder's `a.bmp` with the 64 x 32 picture instead of adding another file. `Pick` clicks on the item's rectangle, so a longer file list could push the last name out of the visible part, and reusing a name avoids that question. The picture is scaled by 1.5 to 96 x 48. The sample at x = 20 falls on source column 13, which is red, and the one at x = 76 falls on column 50, which is blue. The samples at y = 20 and y = 76 lie in the 24-row margins, so the existing expectations hold for it without alteration.

Without `convert`, the second loop first checks the BMP case in full and then reaches `GTEST_SKIP` at `halves.bmp`. Placing the skip there rather than at the top means the scaled preview is still exercised, while the test is reported as skipped, which says honestly that the other formats were not tried. A failure in the BMP case still counts, because GoogleTest reports a test with both a failure and a skip as failed. With the tool installed, the loop goes through all its files as before, plus the new one.

What has to be confirmed by running the suite is that the BMP plug-in treats these files exactly like those of `convert`, above all for the size and depth text and the format id of `a.bmp`. I expect it to, since the headers describe the same kind of file. The suite should be run once with `convert` on the path and once without it: the second run shows that the fixture no longer skips as a whole and that a test ending early gets through `TearDown`.

@@ -28,35 +28,60 @@
 
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
+// The bytes of an uncompressed 24-bit BMP file; colour(x, y) gives the
+// pixels, y counted from the top.
+std::string BmpOf(int width, int height, COLORREF (*colour)(int x, int y)) {
+  const int stride = (width * 3 + 3) / 4 * 4;
+  std::string bytes = "BM";
+  auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
+  };
+  put(54 + stride * height, 4);  // the file's size
+  put(0, 4);
+  put(54, 4);  // where the rows begin
+  put(40, 4);  // the size of the information header
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // not compressed
+  put(stride * height, 4);
+  put(2835, 4);  // 72 dots per inch, both ways
+  put(2835, 4);
+  put(0, 4);  // no palette
+  put(0, 4);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = colour(x, y);
+      put(GetBValue(c), 1);
+      put(GetGValue(c), 1);
+      put(GetRValue(c), 1);
+    }
+    bytes.append(size_t(stride - width * 3), '\0');
+  }
+  return bytes;
+}
+
 class ImportDialogTest : public fltui::DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    // A red 3 x 2 picture, a blue one, a truncated one, a sub-folder; the
-    // pictures are made once.
-    static std::string red, blue;
-    if (red.empty()) {
-      testsupport::ScratchDir made;
-      ASSERT_EQ(std::system(("convert -size 3x2 xc:red -type TrueColor 'BMP3:" + made.file("a.bmp") + "'").c_str()), 0);
-      ASSERT_EQ(std::system(("convert -size 4x4 xc:blue -type TrueColor 'BMP3:" + made.file("c.bmp") + "'").c_str()), 0);
-      red = testsupport::ReadFileBytes(made.file("a.bmp"));
-      blue = testsupport::ReadFileBytes(made.file("c.bmp"));
-    }
+    // A red 3 x 2 picture, a blue one, a truncated one, a sub-folder.
+    const std::string red = BmpOf(3, 2, [](int, int) { return RGB(255, 0, 0); });
+    const std::string blue = BmpOf(4, 4, [](int, int) { return RGB(0, 0, 255); });
     testsupport::WriteFileBytes(dir_.file("a.bmp"), red);
     testsupport::WriteFileBytes(dir_.file("c.bmp"), blue);
     testsupport::WriteFileBytes(dir_.file("bad.bmp"), red.substr(0, 30));
     ASSERT_EQ(mkdir(dir_.file("sub").c_str(), 0700), 0);
-    std::memset(&params_, 0, sizeof params_);
     std::snprintf(params_.path, sizeof params_.path, "%s/", dir_.path().c_str());
     params_.dialogFlags = 0x5000;
     params_.flags = kFltDlgOkText;
-    request_ = FltRequest{};
     request_.size = sizeof request_;
     // The preview is on.
     WritePrivateProfileStringA("ImportDialog", "Preview", "1", settings_.c_str());
   }
   void TearDown() override {
+    // Both are null when SetUp ended early.
     std::free((void*)request_.fileName);
     std::free(request_.errorText);
     DialogTest::TearDown();
@@ -93,8 +118,8 @@
     return PixelAt(GetDlgItem(page, 60001), x, y);
   }
   static std::string Item(HWND page, int id) { return Text(GetDlgItem(page, id)); }
-  FltFileDialogParams params_;
-  FltRequest request_;
+  FltFileDialogParams params_ = {};
+  FltRequest request_ = {};
 };
 
 TEST_F(ImportDialogTest, APictureShowsItsSizeDepthAndACentredPreview) {
@@ -345,23 +370,32 @@
 
 // The preview of each raster plug-in's file: a picture whose left half is
 // red and right half blue, scaled into the area (96 x 48, 24 rows of
-// margin above and below).
+// margin above and below).  The first file is made here and always
+// checked; the others are written by ImageMagick's convert, and without it
+// the test is skipped after the first.
 TEST_F(ImportDialogTest, ThePreviewShowsEachFormatScaledIntoTheArea) {
   struct {
     const char* name;
-    const char* format;
-  } cases[] = {{"halves.bmp", "BMP3:"}, {"halves.tga", "TGA:"}
+    const char* format;  // convert's prefix; null: the file is made by BmpOf
+  } cases[] = {{"a.bmp", nullptr}, {"halves.bmp", "BMP3:"}, {"halves.tga", "TGA:"}
 #ifdef KINRA_JPEG_PLUGIN
                , {"halves.jpg", "JPEG:"}
 #endif
   };
   for (const auto& c : cases) {
     std::string file = dir_.file(c.name);
+    if (!c.format) {
+      testsupport::WriteFileBytes(
+          file, BmpOf(64, 32, [](int x, int) { return x < 32 ? RGB(255, 0, 0) : RGB(0, 0, 255); }));
+      continue;
+    }
+    if (!HaveConvert()) break;
     std::string command = "convert -size 64x32 xc:red -fill blue -draw 'rectangle 32,0 63,31' -type TrueColor "
                           "-quality 100 '" + std::string(c.format) + file + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   for (const auto& c : cases) {
+    if (c.format && !HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     COLORREF left = 0, right = 0, above = 0, below = 0;
     Steps({[&](HWND dialog) { Pick(dialog, c.name); },
            [&](HWND dialog) {
